The chunker tests should pin down which punctuation cuts a phoneme string. Cover each mark documented as a default boundary, and a non-empty boundary set supplied by the caller. Otherwise a mark could be lost, or a caller's set ignored, without any test failing.

The tests reach the chunker in two ways. The local chunk wrapper passes the default boundary marks, and the test without marks calls PhonemeChunker::chunk with an empty set. The empty set shows that "abc,defghijk" with a limit of 10 is cut hard into "abc,defghi" and "jk", so a comma has no effect unless it is in the set. It says nothing about a set holding a mark of the caller's choice. The opening comment names a table, a run without marks, a combining-mark count and a sweep over limits, and none of these is described as going through the default marks one by one.

The header documents eight defaults: comma, full stop, semicolon, colon, exclamation mark, question mark, ellipsis and em dash. I want one input shape for all of them, with the mark between two runs of six letters and no space anywhere. With a limit of 10, "abcdef—ghijkl" must give "abcdef—" and "ghijkl", because the mark is the seventh character. If the em dash dropped out of the set, the hard cut would give "abcdef—ghi" and "jkl", so the check would fail. A space next to the mark would weaken this, since the space could cause the cut by itself. I write the marks out in the test instead of iterating over defaultBoundaryPunctuation, because a loop over that set would silently skip a missing mark.

For the caller's set, I use one text with two candidate marks, "ab|cd,efghijk", again with a limit of 10. The defaults must cut after the comma, giving "ab|cd," and "efghijk". A set holding only the vertical bar must give "ab|" and "cd,efghijk", whose second piece is exactly ten characters long and so needs no further cut. Comparing both results on the same text shows that the bar is honoured and that the comma stops counting.

The second of these checks has to call the class directly, because the wrapper always supplies the defaults. The opening comment currently mentions only the test without marks as doing that, so it has to be brought up to date along with its list of what is checked. The chunker itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the cutting of phoneme strings with a table of worked cases, a run without marks, a
- * combining-mark count and a sweep over limits. The local chunk wrapper supplies the default
- * boundary marks; the test without marks calls the class directly.
+ * Checks the cutting of phoneme strings with a table of worked cases, a run without marks, each
+ * default mark in turn, a caller's own set of marks, a combining-mark count and a sweep over
+ * limits. The local chunk wrapper supplies the default boundary marks; checks that need another
+ * set, or an empty one, call the class directly.
  */
 #include "voxlet/tts/shared/phoneme_chunker.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(PhonemeChunker::chunk("abc,defghijk", 10, {}), (std::vector<std::string>{"abc,defghi", "jk"}));
 }
 
+// The marks are written out, so that one missing from the default set fails here.
+TEST(PhonemeChunkerTest, EachDefaultMarkCutsAndEndsItsPiece) {
+  for (const char* mark : {",", ".", ";", ":", "!", "?", "…", "—"})
+    EXPECT_EQ(chunk(std::string("abcdef") + mark + "ghijkl", 10),
+              (std::vector<std::string>{std::string("abcdef") + mark, "ghijkl"}));
+}
+
+TEST(PhonemeChunkerTest, GivenBoundaryPunctuationReplacesTheDefault) {
+  const std::string text = "ab|cd,efghijk";
+  EXPECT_EQ(chunk(text, 10), (std::vector<std::string>{"ab|cd,", "efghijk"}));
+  EXPECT_EQ(PhonemeChunker::chunk(text, 10, {U'|'}), (std::vector<std::string>{"ab|", "cd,efghijk"}));
+}
+
 TEST(PhonemeChunkerTest, CountsCombiningMarksWithTheirLetter) {
   // Ten letters each carrying a combining mark fit a limit of ten.
   std::string text;
